When a player in a lobby is asked whether to switch to another open room, the room can change before they answer. If its game starts, they land in a different room, or they gain or lose the host role, a yes still makes them leave. In those cases the player should stay where they are and be told why, because that yes answered a question that no longer applies.

askSwitchToPublicRoom tests the room once, before the question: without a room, or outside the lobby, it returns. It then builds the message from roomCode and the host flag and waits on showExitDialog. After the wait it looks only at self and yes, and then calls leaveRoom and joinRoom. The lobby condition and the host flag are therefore as old as the question, while the session keeps receiving room states from the server. Whether showExitDialog closes by itself on some of these changes still has to be checked, but this coroutine should not depend on it.

Take a player "p2" in the lobby of "ROOM1", whose hostId is "p1", who is asked about "ROOM2". While the question is open, "p1" starts the game, and "p2" then confirms. Under the present lines yes is true, so leaveRoom takes "p2" out of a running game and joinRoom("ROOM2") follows. With the new check, now->inLobby() is false, so a notice says that the game has started and neither request is made. If "p1" leaves instead and "p2" becomes host, host is false but isHostOf(now) is true. The message was worded for a player who is not the host, so the player stays in this case too.

I compare the three facts that the question rests on: the room code, the lobby phase and the user's own host role. Comparing the RoomPtr values would be shorter, but a new state probably arrives as a new object even for a chat line, so a valid yes would often be refused. If only a chat line arrives in the example, the code is still "ROOM1", the phase is still the lobby and both host flags are false, so the switch to "ROOM2" goes ahead as it does today. Asking again with fresh wording is another option, but it would put a second dialog in front of someone whose game may just have begun. A short notice is enough, and a player who is still in a lobby can choose the room again.

If there is no room at all after the answer, I leave the behaviour as it is. The player agreed to go to the other room and there is no game or role left to lose, so the same two requests go out. The host test is needed both before and after the wait, so it becomes a local lambda that takes the room state. It reads m_client through this, which is safe after the wait because self is checked first.

A test should open the question in a lobby, deliver a state of the same room with its game started, answer yes if the dialog is still open, and expect neither a leave nor a join. The same pattern applies to a different room code and to a changed host role. Two more cases should confirm that the switch still happens: one after a state that differs only in its chat, and one after the room is gone.

@@ -439,9 +439,12 @@
     if (!room || !room->inLobby())
         co_return;
     QPointer<VendralPage> self(this);
-    // The host flag is derived from the player id and the room's host id; without an id it is
-    // false.
-    const bool host = m_client->myPlayerId() && room->hostId == *m_client->myPlayerId();
+    // The host flag is derived from the player id and the given state's host id; without an id it
+    // is false.
+    const auto isHostOf = [this](const RoomPtr& state) {
+        return m_client->myPlayerId() && state->hostId == *m_client->myPlayerId();
+    };
+    const bool host = isHostOf(room);
     const auto message = [&](const char* code) {
         return switchRoomMessage(*lookupAppLocalizations(QString::fromLatin1(code)), roomCode, host);
     };
@@ -455,6 +458,22 @@
     const bool yes = co_await showExitDialog(title, text, confirm);
     if (!self || !yes)
         co_return;
+    // The yes answers the question as it was asked: about that room, in its lobby, with the user
+    // as its host or not. When one of these changed meanwhile, the user stays and is told why.
+    // With no room left there is nothing to lose, and the switch goes on.
+    const RoomPtr now = m_client->room();
+    if (now && (now->roomCode != room->roomCode || !now->inLobby() || isHostOf(now) != host)) {
+        const LocalizedText gameStarted{QStringLiteral("게임이 시작되어 이동하지 않았습니다."),
+                                        QStringLiteral("The game has started, so you were not moved."),
+                                        QStringLiteral("ゲームが始まったため、移動しませんでした。"),
+                                        QStringLiteral("游戏已开始，未切换房间。")};
+        const LocalizedText roomChanged{QStringLiteral("방 상황이 바뀌어 이동하지 않았습니다."),
+                                        QStringLiteral("Your room has changed, so you were not moved."),
+                                        QStringLiteral("ルームの状況が変わったため、移動しませんでした。"),
+                                        QStringLiteral("房间情况已变化，未切换房间。")};
+        AppSnackBar::show(this, tr4(now->inLobby() ? roomChanged : gameStarted));
+        co_return;
+    }
     m_client->clearLocalError();
     // The user leaves the current room, then joins the chosen one.
     m_client->leaveRoom();
